The jobs and hobbies that a new survey starts with are fixed in the program, so an organisation whose respondents have other jobs or hobbies must add them again in each survey it creates. Let an installation supply its own extra entries through the environment variables MIRAVEL_EMPLOIS and MIRAVEL_LOISIRS, separated by semicolons. They come after the built-in entries, which keep their order. Blank entries, entries already in the list in any letter case, and entries too long for the matching questionnaire field are left out. When a variable is not set, its list stays as it is today.

Today emploisParDefaut() and loisirsParDefaut() each return a braced list of literals and nothing else. The hobby list is always Sport, Musique, Cinéma, Lecture, Bricolage and Jardinage. These lists fill the job and hobby tables when a survey is created, so a site that needs "Danse" or "Artisan" has to add it by hand in each new survey. Nothing in either function lets the installation say what it usually needs.

I could simply add more literals, but that would impose one site's choices on everybody, and no fixed list would suit all of them. A parameter on the two functions would move the question to each caller, and the creation code, the import of older surveys and the demo tool would all have to find the extra entries themselves. An environment variable for each list keeps the decision inside these functions. It also needs no change to their signatures, and a site can set it once for every user of a machine.

The literals move unchanged into two internal functions, emploisIntegres() and loisirsIntegres(). The public functions keep their names and return types, and pass the built-in list through one helper, avecAjouts(). That helper takes the list by value, appends what the variable supplies and returns the result. A caller therefore still owns its copy and can edit it without affecting later calls. The variable is read at each call, so there is no stored state to refresh.

The extra entries have to come last. The list tests take loisirsParDefaut().first(), and the built-in order is what users already know, so neither should depend on the environment. Suppose MIRAVEL_LOISIRS is "Danse; sport ;;Théâtre". The present function ignores it and returns the six built-in hobbies. The new one returns the same six followed by "Danse" and "Théâtre", which makes eight. The entry " sport " is reduced to "sport", which matches "Sport" when letter case is ignored, and the empty piece between the two semicolons is dropped.

The same comparison also removes repetitions within the variable itself, because each accepted entry joins the list before the next one is tested. With MIRAVEL_EMPLOIS set to "Artisan;agriculteur;artisan", only "Artisan" is added, after the last built-in job. Ignoring letter case is consistent with how the code for added questions compares a name with questionsParDefaut(). I use simplified() rather than trimmed(), so that a doubled space inside an entry does not produce a second entry that looks the same on screen.

Length needs care, because the engine refuses text longer than its field with ValeurTropLongue. An entry that does not fit the questionnaire's "Emploi" or "Loisirs" field would be a choice that cannot be stored as an answer. The helper therefore looks up the field in champsQuestionnaire() with trouverChamp() and skips any entry longer than its taille, so the limit follows the table instead of being a second constant. An entry of exactly that length is kept. It still has to be checked that the Designation field of the two list tables is at least as long, since the defaults are written there too. The skip is silent, because these functions have no way to report anything to the user.

An unset variable and an empty one behave alike: qEnvironmentVariable() gives an empty string, splitting it yields nothing usable, and the built-in list comes back as it is. When a variable is set, its entries reach every caller of that function. Besides new surveys, that covers the import of older ones, which plans its job and hobby lists from the same functions, and the demo tool. I think that is right, since a default should mean the same thing everywhere. The import test compares its job count with emploisParDefaut().size(), so both sides should move together.

Tests should set the variables with qputenv() and clear them afterwards, so that other cases see the plain lists. They should pin down the unset case, the order with the built-in entries first, and the removal of blanks and of duplicates in another letter case. The length limit deserves two entries, one of exactly the field's taille and one a character longer. One more check should confirm that MIRAVEL_EMPLOIS leaves the hobbies alone and that MIRAVEL_LOISIRS leaves the jobs alone.

@@ -1,9 +1,12 @@
 /*
  * Holds the questionnaire's built-in field table and the default lists of jobs and hobbies. The
  * field table is built once and handed out by reference. questionsParDefaut takes its names from
- * that table, so both keep the same order. The job and hobby lists are new copies on each call.
+ * that table, so both keep the same order. The job and hobby lists are new copies on each call,
+ * completed by the entries of MIRAVEL_EMPLOIS and MIRAVEL_LOISIRS when these are set.
  */
 #include "Schema.h"
+
+#include <QtGlobal>
 
 namespace miravel::schema {
 
@@ -38,8 +41,24 @@
     return noms;
 }
 
-// Returned by value, so a caller can edit its list without changing what later calls return.
-QStringList emploisParDefaut() {
+namespace {
+
+// `liste`, then the entries that the environment variable `variable` holds, separated by
+// semicolons. An entry is left out when it is blank, when the list has it already in any letter
+// case, or when it is too long to be stored as an answer in the built-in text field `champ`.
+QStringList avecAjouts(QStringList liste, const char* variable, const QString& champ) {
+    const int tailleMax = trouverChamp(champsQuestionnaire(), champ)->taille;
+    const QStringList ajouts = qEnvironmentVariable(variable).split(QLatin1Char(';'));
+    for (const QString& ajout : ajouts) {
+        const QString nom = ajout.simplified();
+        if (nom.isEmpty() || nom.size() > tailleMax || liste.contains(nom, Qt::CaseInsensitive))
+            continue;
+        liste << nom;
+    }
+    return liste;
+}
+
+QStringList emploisIntegres() {
     return {QStringLiteral("Ouvrier agricol"),
             QStringLiteral("Agriculteur"),
             QStringLiteral("Fonctionnaire d'état"),
@@ -62,9 +81,22 @@
 }
 
 // Six entries, built anew on each call like the job list.
-QStringList loisirsParDefaut() {
+QStringList loisirsIntegres() {
     return {QStringLiteral("Sport"),   QStringLiteral("Musique"),   QStringLiteral("Cinéma"),
             QStringLiteral("Lecture"), QStringLiteral("Bricolage"), QStringLiteral("Jardinage")};
 }
 
+} // namespace
+
+// Returned by value, so a caller can edit its list without changing what later calls return.
+// The built-in entries always come first, in their order; the variable is read at each call.
+QStringList emploisParDefaut() {
+    return avecAjouts(emploisIntegres(), "MIRAVEL_EMPLOIS", QStringLiteral("Emploi"));
+}
+
+// Made like the job list, from its own variable.
+QStringList loisirsParDefaut() {
+    return avecAjouts(loisirsIntegres(), "MIRAVEL_LOISIRS", QStringLiteral("Loisirs"));
+}
+
 } // namespace miravel::schema
